The matcher tests leave parts of the documented shell rules unpinned. A matcher that let "*.h" find ".h", read "[ab]" as a set or took a backslash as an escape would still satisfy every row. The same rules serve local folders and remote listings, so such a slip would pick the wrong files in both. Please have the tests pin these cases, and check matching against the rules themselves for every pattern and name of up to four bytes over a small alphabet that includes the dot and the wildcards. Also confirm that brackets, backslashes and empty text do not count as wildcards.

The header gives three rules for matchesWildcard. A star matches any run of bytes, a question mark matches any one byte, and everything else matches itself. On top of these, a leading dot of the name is matched only by a leading dot of the pattern. The tests check this through hand-picked rows, and each row is one pattern, one name and one expected answer. The rows are readable, but they only cover the combinations somebody thought of, and a few plausible misreadings of the rules pass through them.

The clearest one concerns the leading dot. The rows beside it check "*" against ".hidden", "?hidden" against ".hidden" and ".h*" against ".hidden". A matcher that merely forbids a wildcard to consume the leading dot satisfies all three. Given "*.h" and ".h", that matcher lets the star take nothing, matches the literal dot and answers true. The header wants false, because the pattern starts with a star and not with a dot. The comment above the rows even blurs this, since it says "a dot in the pattern" where the header says a leading one. I want a row for that pair, and the comment has to state the rule precisely.

The second gap is what "everything else itself" means. Many shell-style matchers also read "[ab]" as a set and a backslash as an escape, and none of the rows contains either. With the rules as documented, "[ab].txt" does not match "a.txt" but does match a file really called "[ab].txt". Likewise the pattern a\*b does not match a*b, because the backslash must appear in the name, while it does match a\-b, where the star takes the hyphen. I pin both directions, because a negative row alone would also pass if the matcher simply rejected such patterns.

More rows alone do not settle the interplay of stars, question marks and dots, which is where a backtracking matcher usually goes wrong. I therefore also compare matchesWildcard with a direct restatement of the rules. matchesBytes handles the pattern one byte at a time. A star either stands for nothing more or takes one byte and stays, and any other byte needs a byte of the name to pair with. matchesByRule puts the leading-dot rule in front of it. The recursion would be a poor production matcher on long input, but it is short enough to check by reading, and that is what an expected value needs.

I keep the dot rule apart from the recursion on purpose. The recursion repeatedly strips the front of the name, so a dot in the middle of a name becomes the first byte of a later call. A check placed inside matchesBytes would then treat that inner dot as leading and give wrong answers. For "*.h" and ".h", matchesBytes by itself says true, and matchesByRule turns that into false before the recursion is even reached. For "a?h" and "a.h" the name does not start with a dot, so the recursion decides and the question mark takes the inner dot.

The inputs come from wordsUpTo, which lists every word over an alphabet from the empty one up to a given length. Patterns use "a", ".", "*" and "?", which gives 341 words of at most four bytes. Names use "a", "." and "*", which gives 121. That makes 41,261 pairs, each a tiny comparison, so the cost is negligible. Having the star in the name alphabet matters, because it checks that a star in a name is an ordinary byte in every arrangement and not just in "a*b". One ordinary letter is enough, since the dot already serves as a second distinct literal.

The empty word belongs in both lists. The rules already decide those pairs: "*" matches an empty name because a run may be empty, as the rows establish with "a*" and "a", while "?" does not match it because it needs one byte. An empty pattern matches only an empty name. When a pair disagrees, the test should name the pattern and the name, since a bare true against false inside a loop tells nobody anything. I use ASSERT_EQ so that the first disagreement stops the test instead of flooding the output. The words come shortest first, so the pattern it reports is as short as any that fails.

hasWildcards has to agree with the same reading of the rules. Its header comment says it is true when the text holds a star or a question mark, and the present negative case is only "in/a.txt". A mask such as [ab]\.txt holds neither character, so the answer must be false, and the same goes for an empty text. If brackets counted here but not in matchesWildcard, the two functions would disagree about what a pattern is.

The exhaustive comparison does not replace the rows. Brackets, backslashes, letter case and bytes beyond ASCII are outside its small alphabet, and a named row says at a glance which rule broke. So the existing rows keep their expectations, and the comment at the top of the tests mentions the second way of checking. Only the tests change, and the expectations rest on the documented rules.

@@ -1,13 +1,16 @@
 /*
  * Checks the shell-style matcher and the mask helpers: matchesWildcard against rows of pattern and
- * name, hasWildcards on a few masks, and splitMask cutting a mask at its last slash into a folder
- * and a pattern.
+ * name and against a plain restatement of its rules on every short pair, hasWildcards on a few
+ * masks, and splitMask cutting a mask at its last slash into a folder and a pattern.
  */
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyhaul::platform {
 namespace {
@@ -26,9 +29,10 @@
   EXPECT_EQ(matchesWildcard(row.pattern, row.candidate), row.matches);
 }
 
-// A leading dot in the name is matched only by a dot in the pattern, never by "*" or "?"; a dot
-// elsewhere needs no care; case counts, "?" takes exactly one byte, and a star inside the name is
-// an ordinary byte.
+// A leading dot in the name is matched only by a leading dot in the pattern, so "*.h" misses ".h"
+// although the star could take nothing; a dot elsewhere needs no care; case counts, "?" takes
+// exactly one byte, and a star inside the name is an ordinary byte, as are brackets and
+// backslashes in the pattern.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wildcard,
     testing::Values(WildcardRow{"star_extension", "*.txt", "a.txt", true},
@@ -45,7 +49,13 @@
                     WildcardRow{"star_skips_dotfile", "*", ".hidden", false},
                     WildcardRow{"question_skips_dotfile", "?hidden", ".hidden", false},
                     WildcardRow{"dot_pattern_finds_dotfile", ".h*", ".hidden", true},
+                    WildcardRow{"later_dot_is_not_leading", "*.h", ".h", false},
                     WildcardRow{"inner_dot_is_fine", "*rc", "a.rc", true},
+                    WildcardRow{"question_takes_inner_dot", "a?h", "a.h", true},
+                    WildcardRow{"brackets_are_no_set", "[ab].txt", "a.txt", false},
+                    WildcardRow{"brackets_match_themselves", "[ab].txt", "[ab].txt", true},
+                    WildcardRow{"backslash_is_no_escape", "a\\*b", "a*b", false},
+                    WildcardRow{"backslash_matches_itself", "a\\*b", "a\\-b", true},
                     WildcardRow{"bytes_beyond_ascii", "*\xC4\x8D*", "\xC4\x8Drka.txt", true},
                     WildcardRow{"literal_star_in_name", "a*", "a*b", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +64,48 @@
   EXPECT_TRUE(hasWildcards("*.txt"));
   EXPECT_TRUE(hasWildcards("in/a?.txt"));
   EXPECT_FALSE(hasWildcards("in/a.txt"));
+  EXPECT_FALSE(hasWildcards("[ab]\\.txt"));
+  EXPECT_FALSE(hasWildcards(""));
+}
+
+// "*", "?" and plain bytes spelled out one byte at a time: slow, but easy to check by reading.
+bool matchesBytes(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return matchesBytes(pattern.substr(1), name) ||
+           (!name.empty() && matchesBytes(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matchesBytes(pattern.substr(1), name.substr(1));
+}
+
+// The leading dot is judged here, once, since matchesBytes also calls itself on inner parts.
+bool matchesByRule(std::string_view pattern, std::string_view name) {
+  const bool leadingDot = name.substr(0, 1) == ".";
+  return (!leadingDot || pattern.substr(0, 1) == ".") && matchesBytes(pattern, name);
+}
+
+// Every word over `alphabet` of at most `length` bytes, the empty one included, shortest first.
+std::vector<std::string> wordsUpTo(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (const char byte : alphabet) {
+      words.push_back(words[i] + byte);
+    }
+  }
+  return words;
+}
+
+TEST(Wildcards, FollowTheRulesOnEveryShortPair) {
+  const auto names = wordsUpTo("a.*", 4);
+  for (const auto& pattern : wordsUpTo("a.*?", 4)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(matchesWildcard(pattern, name), matchesByRule(pattern, name))
+          << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
+  }
 }
 
 struct MaskRow {
